The painter tests skip several things that TerminalPainter's header promises. No case asks for a redraw after another program has written on the terminal, hides or shows the cursor, or uses a terminal with fewer than eight colours. Nothing checks that a bell, once painted, stays out of the next frame. Please cover these four behaviours and keep every existing check. Most cases also repeat the same clear, paint and feed steps by hand, where a forgotten step would silently put painter and emulator out of step. Make that hard to get wrong in the whole-screen and notice tests.

The painter keeps a record of what it believes the terminal shows, and the emulator keeps what the terminal really shows. A test is only meaningful while the two agree, so every byte that Paint produces has to reach the emulator exactly once and in order. The file's opening comment says as much, and adds that Paint appends to `out`, which is why the tests clear it between frames.

At present each test carries that duty itself. The notice test does it three times: it calls painter.Paint, then emulator.Feed, and before the second and third frames it also calls out.clear. If a clear is forgotten, the earlier frame is replayed into the emulator, and if a feed is forgotten, the emulator falls behind. Either mistake can leave a test passing for the wrong reason, because the cell it looks at may happen to hold the right character anyway.

More important is what is not tested. The header says that Redraw makes the next Paint draw everything, that the painter drives DEC cursor visibility, that fewer than eight colours means bold and reverse video only, and that a frame includes the beeps since the last call. The first three have no case. The bell is checked in the frame where it occurs, but nothing looks at the frame after it.

I want to deal with the repetition first, since each new case would otherwise add more of it. A small struct, PaintedTerminal, owns one TerminalPainter and one Emulator of the same size. Its Frame function paints into a fresh string, feeds that string to the emulator and returns it. With a fresh string there is nothing to clear, and with the feed inside Frame there is nothing to forget.

Returning the bytes matters because some checks concern the output itself and not the resulting picture. The whole-screen test requires an unchanged screen to give an empty string, and it requires the frame with one changed cell, a cursor move and a bell to stay below 40 bytes. Both checks keep working on the returned value. The empty frame now goes to the emulator too, which is harmless because it holds no bytes.

I considered a gtest fixture, but the tests choose their own size and depth, and the notice test builds a new pair for each value of rows. A fixture would need a setup call with the same three arguments, so a plain struct with a constructor is simpler. I leave its members public because a test has to reach the painter for ShowNotice, ClearNotice and Redraw, and accessors would only add text.

The resize test does not fit this shape. It deliberately moves one painter on to a second, empty emulator, while the struct ties a painter to a single emulator for life. Supporting a swap would complicate the helper for one user, so that test keeps feeding by hand. The opening comment has to say this, because its present sentence about clearing `out` would no longer describe the other tests.

The bell check belongs at the end of the whole-screen test, where a bell has just been painted. Under the present lines the test stops after checking that the cursor is at emulator row 4. A painter that never recorded the beeps it had already sounded would pass, although it would ring on every later frame. Painting the same screen once more and expecting an empty string catches that, since a repeated '\a' alone makes the string non-empty.

For the redraw I need output that the painter does not know about, so the test feeds the emulator directly with cursor addressing and the word "stray" at row 1, column 1 and at row 12, column 40. The model has not changed, so the next frame should be empty, and the emulator should still show 's' at row 12, column 40. That step proves that the damage is real and that an ordinary frame does not repair it by accident.

After Redraw, the next frame should bring the model back. Row 12, column 40 is blank in the model, so ExpectGlyphs wants a space there, and the top row has to read "the model's text" again from its first letter. Comparing all 25 rows and 80 columns also catches a redraw that sends only the non-blank cells and leaves the stray letters standing where the model has spaces.

Emulator has no accessor for cursor visibility, so the cursor case has to read the bytes. The standard sequences are ESC [ ? 25 l to hide and ESC [ ? 25 h to show. A painter may well hide the cursor while it draws and show it afterwards, so requiring exactly one switch would pin down an implementation detail. The test finds the last switch in the frame, because that is the one that stays in force, and compares its six characters with the sequence the model calls for.

The case runs through hiding and then showing, starting from a first frame with the cursor visible. After SetCursorVisible(false) the last switch must end in 'l', and after SetCursorVisible(true) it must end in 'h'. Each switch is followed by another frame of the same screen, which must be empty. This pins down that visibility is remembered and not sent again every time.

For the low depth I use 2 colours and three attributes whose meaning leaves no doubt. Attribute 0x07 should be plain, 0x0F should be bold without reverse, and 0x70 should be reverse without bold. In all three cells ColorIndex should return -1 for foreground and background, since no palette colour is to be sent. I avoid mixtures such as 0x1F, because the header does not say how a bright foreground on a coloured background comes out there, and a test should not settle that by guesswork.

The existing assertions all keep their expected values, and in the notice test only the way its frames are produced differs. The new expectations follow from the painter's header, so they should hold for the painter as it stands, though running the suite still has to confirm that. No new include is needed, because std::string, the emulator and the painter are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Paints a Screen through TerminalPainter into a terminal emulator and compares what the emulator
  * shows with the model. The painter and the emulator both carry state from frame to frame, so each
- * frame's output must be fed in order to the same emulator. Paint appends to `out`, which is why
- * the tests clear it between frames that have output. The cases cover first and incremental
- * frames, colour depth, terminal size and the notice line.
+ * frame's output must be fed in order to the same emulator. PaintedTerminal does that; only the
+ * resize test, which goes on to a second emulator, feeds its own and clears `out` between frames.
+ * The cases cover first and incremental frames, a redraw, colour depth, terminal size, the cursor,
+ * the bell and the notice line.
  */
 #include "portable/terminal_painter.h"
 
@@ -32,6 +33,24 @@
     }
   }
 }
+
+// A painter and the terminal it draws on. Each frame goes to the emulator as soon as it is
+// painted, so the two cannot get out of step.
+struct PaintedTerminal {
+  PaintedTerminal(int rows, int cols, int colors)
+      : painter(rows, cols, colors), emulator(rows, cols) {}
+
+  // Paints `screen`, feeds the bytes to the emulator and returns them.
+  std::string Frame(const Screen& screen) {
+    std::string out;
+    painter.Paint(screen, out);
+    emulator.Feed(out);
+    return out;
+  }
+
+  TerminalPainter painter;
+  Emulator emulator;
+};
 
 TEST(TerminalPainter, DrawsTheWholeScreenThenOnlyWhatChanged) {
   struct Colour {
@@ -56,11 +75,9 @@
     for (int i = 0; i < 4; ++i) screen.PutCell(3, 1 + i, 'A' + i, colours[i].attr);
     screen.PutCell(25, 80, 0xDB, 0x07);
     screen.Locate(10, 20);
-    TerminalPainter painter(25, 80, colors);
-    Emulator emulator(25, 80);
-    std::string out;
-    painter.Paint(screen, out);
-    emulator.Feed(out);
+    PaintedTerminal terminal(25, 80, colors);
+    Emulator& emulator = terminal.emulator;
+    terminal.Frame(screen);
     ExpectGlyphs(emulator, screen, 25, 80);
     for (int i = 0; i < 4; ++i) {
       VTermScreenCell cell = emulator.At(3, 1 + i);
@@ -73,21 +90,19 @@
     EXPECT_EQ(emulator.Cursor().row, 9);
     EXPECT_EQ(emulator.Cursor().col, 19);
 
-    out.clear();
-    painter.Paint(screen, out);
-    EXPECT_EQ(out, "") << "nothing changed";
+    EXPECT_EQ(terminal.Frame(screen), "") << "nothing changed";
 
     screen.PutCell(12, 40, 'Z', 0x07);
     screen.Locate(5, 5);
     screen.Beep();
-    painter.Paint(screen, out);
+    const std::string out = terminal.Frame(screen);
     // One changed cell, a cursor move and a bell must fit in a few bytes; a full repaint would
     // not.
     EXPECT_LT(out.size(), 40u) << out;
     EXPECT_NE(out.find('\a'), std::string::npos);
-    emulator.Feed(out);
     ExpectGlyphs(emulator, screen, 25, 80);
     EXPECT_EQ(emulator.Cursor().row, 4);
+    EXPECT_EQ(terminal.Frame(screen), "") << "the bell is not repeated";
   }
 }
 
@@ -124,22 +139,16 @@
   // With 25 rows the notice covers the screen's last row; with 26 it has a row of its own below.
   for (int rows : {25, 26}) {
     SCOPED_TRACE(rows);
-    TerminalPainter painter(rows, 80, 16);
-    Emulator emulator(rows, 80);
-    painter.ShowNotice("Ctrl-] then d detaches");
-    std::string out;
-    painter.Paint(screen, out);
-    emulator.Feed(out);
+    PaintedTerminal terminal(rows, 80, 16);
+    Emulator& emulator = terminal.emulator;
+    terminal.painter.ShowNotice("Ctrl-] then d detaches");
+    terminal.Frame(screen);
     EXPECT_EQ(emulator.Char(rows, 1), U'C');
     screen.PutCell(1, 1, 'Q', 7);
-    out.clear();
-    painter.Paint(screen, out);
-    emulator.Feed(out);
+    terminal.Frame(screen);
     EXPECT_EQ(emulator.Char(rows, 1), U'C') << "a later frame leaves the notice";
-    painter.ClearNotice();
-    out.clear();
-    painter.Paint(screen, out);
-    emulator.Feed(out);
+    terminal.painter.ClearNotice();
+    terminal.Frame(screen);
     // The model's row 25 has not changed, so clearing the notice must itself bring the covered
     // cell back.
     EXPECT_EQ(emulator.Char(25, 1), U'X');
@@ -150,5 +159,53 @@
   }
 }
 
+TEST(TerminalPainter, ARedrawRepairsWhatAnotherProgramWrote) {
+  Screen screen;
+  screen.Write("the model's text");
+  PaintedTerminal terminal(25, 80, 16);
+  terminal.Frame(screen);
+  // These bytes do not come from the painter, so it cannot know of them.
+  terminal.emulator.Feed("\x1b[1;1Hstray\x1b[12;40Hstray");
+  EXPECT_EQ(terminal.Frame(screen), "") << "the model has not changed";
+  EXPECT_EQ(terminal.emulator.Char(12, 40), U's');
+  terminal.painter.Redraw();
+  terminal.Frame(screen);
+  ExpectGlyphs(terminal.emulator, screen, 25, 80);
+}
+
+TEST(TerminalPainter, TheCursorIsHiddenAndShownWithTheModel) {
+  Screen screen;
+  PaintedTerminal terminal(25, 80, 16);
+  terminal.Frame(screen);
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    screen.SetCursorVisible(visible);
+    const std::string out = terminal.Frame(screen);
+    // A frame may switch the cursor more than once; the last switch is the one that stays.
+    const auto last = out.rfind("\x1b[?25");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(out.substr(last, 6), visible ? "\x1b[?25h" : "\x1b[?25l");
+    EXPECT_EQ(terminal.Frame(screen), "") << "already switched";
+  }
+}
+
+TEST(TerminalPainter, FewerThanEightColoursLeaveBoldAndReverse) {
+  Screen screen;
+  screen.PutCell(1, 1, 'N', 0x07);  // plain
+  screen.PutCell(1, 2, 'B', 0x0F);  // bright white on black
+  screen.PutCell(1, 3, 'R', 0x70);  // black on white
+  PaintedTerminal terminal(25, 80, 2);
+  terminal.Frame(screen);
+  ExpectGlyphs(terminal.emulator, screen, 25, 80);
+  for (int col = 1; col <= 3; ++col) {
+    VTermScreenCell cell = terminal.emulator.At(1, col);
+    EXPECT_EQ(cell.attrs.bold != 0, col == 2) << col;
+    EXPECT_EQ(cell.attrs.reverse != 0, col == 3) << col;
+    // -1 is the terminal's own colour: no palette colour was sent.
+    EXPECT_EQ(ColorIndex(cell.fg), -1) << col;
+    EXPECT_EQ(ColorIndex(cell.bg), -1) << col;
+  }
+}
+
 }  // namespace
 }  // namespace holtrane
